A product page needs an enumerator of Page, a row in the table and a delegate in createDelegates(), but the build accepts a page that lacks one of them. A forgotten delegate leaves the page without its object on window, and a forgotten row goes unnoticed until values() is asked for it. Please make the build fail, with a message that says which list is wrong, when the number of table rows or the number of delegates differs from the number of pages in Page. What table(), values() and createDelegates() return today must stay the same, including the order.

The table and the delegate set are both plain braced lists that initialize a std::vector. kPages is initialized directly from its rows, and createDelegates() returns a braced list of new delegates. A std::vector accepts any number of elements, so the compiler has no reason to object when a list is too short or too long. PageCount in the header already holds the number that both lists should have, yet nothing in these lines compares them with it.

The comment above createDelegates() admits the gap: it says that leaving out the delegate compiles without complaint, and that the page then finds no object on window. The comment above values() describes a similar trap for a row without its enumerator. Both mistakes are easy to make, because adding a page takes three steps, and the enumerator is in a different file from the row and the delegate.

A runtime check would be the smallest change, but it would only report the mistake once a render process starts. Both numbers are known while compiling, so a static_assert is the better place. It cannot read the size of kPages, because a std::vector does not carry its length in its type. Turning kPages into an array does not work either, since table() returns a reference to a vector and callers rely on that.

I therefore pass the lists through two small templates in the unnamed namespace. pageRows() takes the rows as a reference to an array, so Count is deduced from the braced list, and it copies the array into the vector that kPages keeps. The rows themselves need no change, because each one is still an aggregate initializer for QCefPageValues. pageDelegates() takes the delegates as a parameter pack, because each delegate has its own class and sizeof... gives their number directly. I prefer that to deducing an array of CefRefPtr from raw pointers of many types, which makes the compiler do more during deduction for no benefit.

Take a twenty-second enumerator placed before PageCount, with a row but no delegate. PageCount becomes 22, and under the present lines the file compiles and createDelegates() returns 21 delegates, so the new page has no bridge. Under the new lines the pack has 21 elements, 21 is not 22, and the build stops with the message about delegates. If the delegate is there but the row is missing, the present table has 21 rows, and values() for the new enumerator, whose value is 21, throws std::out_of_range from at(). With the change, Count is 21 and the build stops with the message about the table.

With the lists as they stand, both counts are 21 and both assertions hold. pageRows() copies the rows in array order, and pageDelegates() builds the set in argument order, so neither result changes. One detail does differ: function arguments may be evaluated in any order, whereas a braced list is evaluated from left to right. The delegates may thus be constructed in another order, but each one only receives its values from values(), so this does not matter, and their positions in the set stay fixed. The comment on pageDelegates() says so.

The check compares numbers and not order. Two swapped rows still compile, and their pages would take each other's markers, modules and functions. I keep that warning above values() and reword it, because the present example, a row put in the middle without its enumerator, no longer builds. The comment above createDelegates() must change too, since leaving out any of the three steps now stops the build.

A failing static_assert cannot be pinned down by an ordinary test, so the useful runtime checks are those on the results. The page bridge tests already compare the size of table() with PageCount, and the page() of each delegate with the row at its position. They cover the order of the delegates, which the build does not compare, and they should pass unchanged. To try the assertions by hand, it is enough to remove one row or one delegate temporarily and read the message.

@@ -17,9 +17,28 @@
 using H = QCefPageValues::HostMarkers;
 using E = QCefPageValues::EventAction;
 
+// Takes the rows of the table as an array, because the length of an array is part of its type: the
+// build stops when Page has more or fewer pages than there are rows. The order is not compared.
+template <size_t Count>
+std::vector<QCefPageValues> pageRows(const QCefPageValues (&rows)[Count])
+{
+    static_assert(Count == size_t(PageCount), "the table must have as many rows as Page has pages");
+    return std::vector<QCefPageValues>(rows, rows + Count);
+}
+
+// The same check for the delegates. The set has the order of the arguments, although the compiler
+// may create the delegates in another one.
+template <class... Delegate>
+QCefViewRenderApp::DelegateSet pageDelegates(Delegate*... delegates)
+{
+    static_assert(sizeof...(Delegate) == size_t(PageCount),
+                  "createDelegates() must create as many delegates as Page has pages");
+    return {delegates...};
+}
+
 // Markers are case-sensitive substrings of the frame URL; the mail and portal markers built
 // from hosts come first (QCefPageDelegate::OnRenderThreadCreated).
-const std::vector<QCefPageValues> kPages = {
+const std::vector<QCefPageValues> kPages = pageRows({
     {"chat view",
      {"index/index.html"},
      H::None, "messageObject", "ChatView", "ChatView",
@@ -206,7 +225,7 @@
      {
         "startFaceCompare", "callbackToMoblieMethod"},
      E::RunScripts, true},
-};
+});
 
 } // namespace
 
@@ -229,9 +248,10 @@
 
 // The numeric value of page is the position of its row, so the enumerators of Page and the rows of
 // the table must keep the same order: 0 is the chat view, 12 the workbench portal, 20 the
-// campaign. A row put in the middle without its enumerator shifts all later pages by one, and they
-// would silently take their neighbour's markers, modules and functions. Adding a page at the end
-// of both leaves the existing numbers alone.
+// campaign. The build stops when their numbers differ, but it does not compare their order: a row
+// in another position than its enumerator still compiles, and the pages concerned would silently
+// take each other's markers, modules and functions. Adding a page at the end of both leaves the
+// existing numbers alone.
 const QCefPageValues& values(Page page)
 {
     // at() checks the range: with 21 rows, a value of 21 or more throws std::out_of_range and does
@@ -243,8 +263,8 @@
 // Makes new delegates on each call, so state such as attached bridges is not shared between two
 // results. A row in the table does nothing by itself: a page gets its bridge only if a delegate
 // using that row is in this set. Adding a page therefore takes three matching steps, a row, an
-// enumerator of Page and an entry here; leaving out the last compiles without complaint, and the
-// page then finds no object on `window`.
+// enumerator of Page and an entry here; leaving out any of them stops the build, as pageRows() and
+// pageDelegates() compare both lists with PageCount.
 QCefViewRenderApp::DelegateSet createDelegates()
 {
     // There are 21 entries, as many as the table has rows. Event modules do not identify a page on
@@ -253,7 +273,8 @@
     // that QCefPageDelegate declines events for a browser where it has no bridge. The upcoming
     // items row is also the only one whose calls and events use different modules, "imJsInterface"
     // going out and "nosey" coming in, so one name cannot be derived from the other.
-    return {new QChatViewRD::RenderDelegate,
+    return pageDelegates(
+            new QChatViewRD::RenderDelegate,
             new QChatRecordRD::RenderDelegate,
             new QBrelinViewMergeMsgRD::RenderDelegate,
             new QBrelinViewBurnMsgRD::RenderDelegate,
@@ -273,7 +294,7 @@
             new QCaptchaPlatformRD::RenderDelegate,
             new QNoseyRD::RenderDelegate,
             new QMyUpcomingRD::RenderDelegate,
-            new QProgrammersDayRD::RenderDelegate};
+            new QProgrammersDayRD::RenderDelegate);
 }
 
 } // namespace QCefPages
